Finding records in a FileList goes wrong in three cases. When the same record is listed at several places and its keys change, findByHash and findMatching can answer a later file instead of the first one in list order. A record without a Name tag that is given "????" by fileName() after it was indexed is missed by findMatching under that name. And collectMatches with the list as its own target walks into the records it has just appended, without end when there is no limit. These calls should answer from the list as it stands, because callers rely on the first match in list order.

The three cases share one contract. A lookup through the index has to give the same answer as a walk over the list, and collectMatches has to report the files of the list it was asked about. I looked at where the index or the walk departs from that, and each departure turns out to have a small and separate cause.

The first cause is in how the index records places. take files a record at nextPlace++ every time it is called, also when the same pointer is already indexed. The tables then hold two slots for that record, but entries is keyed by the pointer, so it remembers only the later place. Nothing in add forbids listing a record twice, and appending a list to itself does exactly that, so the index has to cope with it.

The damage shows in keysChanged. fileOut drops one slot for the record, answers the place stored in entries, which is the last one, and fileIn files the record there under its new keys. The other slot stays behind under the old digest. The record has therefore lost its first place in the list, although the list itself has not changed.

Take a list a, b, a, where a has hash H1 and b has hash H2. The places are 0, 1 and 2, and the entry of a says 2. Now a is given the hash H2 and keysChanged(a) is called. Under the present lines b sits under H2 at place 1 and a at place 2, so a lookup of H2 picks b. A walk would meet a first, at the front of the list. With the new lines a keeps place 0 and the lookup answers a.

The remedy is to index a record once, at its first listing. Among matching records the lowest place wins, so a second slot of the same record can never be the right answer while the first one is there. I considered keeping every place of a record in its entry, so that a change of keys could move all of them. That costs memory for each record and gives no better answer, because a later listing matters only once the first is gone, and a removal already makes the index behind and leads to a rebuild.

So fileOut becomes refile, which drops the slots under the stored keys and files the record again under its present keys at the place it already holds. It answers false for a record that is not indexed. take calls it first and only hands out a new place when it answers false. This also covers a record that is added a second time after its keys changed: it is filed as it is now, at its first place. keysChanged becomes a single call, and an unlisted record is still ignored.

The second cause is in matchKey. It answers false for a record without a Name tag, so such a record gets no slot in byMatch at all. That is correct while the tag is missing, since FileMeta::matches compares the Name tag. But fileName() is documented to give a nameless record the name "????", and findByName calls it on every record it passes. From then on the record does have a name to match, and the index knows nothing about it.

The existing protection against unreported changes cannot help here. It relies on a lookup meeting a record under a digest the record no longer has, and a record without a slot is never met. For a record of size 500 and date 77 with no name, findMatching(500, 77, "????") answers null after findByName has named it, while the record itself now matches. With the new lines it is found.

One way out would be to have findByName report each record it names through keysChanged. That fixes only one caller, and fileName() is a public operation that any code showing a listed file may use without thinking of it as a change. Instead I let matchKey use "????" for a record without a Name tag, which is the text fileName() would give it. The digest is then the same before and after the naming, so no report is needed from anyone.

Filing a nameless record does not make it match too early. The digest only selects candidates, and a hit is checked with FileMeta::matches before it is answered, so the record stays unanswered until it really has the tag. A record without an integer Size tag still gets no key, because nothing supplies a default size on the way. A caller that sets a size or another name still has to call keysChanged, as the class already asks.

The third cause is in collectMatches. It walks until the iterator runs out, while target->add may be appending to the very list it walks. Suppose a list holds two files, both match, and the list is its own target. With maxCount 5 the present loop appends five records, the two files over and over, and the list ends with seven entries. With maxCount 0 it never reaches the end. The new loop takes count() before the walk and visits that many records, so two are appended and the list ends with four.

I prefer the count to a copied list here. add appends at the end, so the first count() items are exactly the files listed when the call began, and no extra nodes are allocated for a large library. For a different target the count equals the full length of the walk, so the results and the check of maxCount stay as they are. Such a self-collection also lists records twice, which is exactly the situation the index change has to handle.

Tests should pin down each case on its own. For the places: list a, b, a, do one lookup so that the index exists, give a the hash of b, call keysChanged(a), and expect findByHash to answer a; the same with date, size and name through findMatching. The first lookup matters, because an index built only afterwards would hide the fault.

For the naming: index a nameless record with a size, check that findMatching with "????" answers null, call findByName with some other name, and expect the record under "????" afterwards. A direct fileName() call in place of findByName should give the same result. For collecting: a list as its own target, once with maxCount 0 and once with a limit above the number of matches, expecting each matching file to be appended once.

@@ -23,6 +23,8 @@
 // The raw names of the Name and Size tags.
 const char kNameTag[] = "\x01";
 const char kSizeTag[] = "\x02";
+// The name FileMeta::fileName() gives a record without a Name tag.
+const char kNoName[] = "????";
 
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -46,12 +48,15 @@
 }
 
 // The key of FileMeta::matches: the date, the Size tag's value and the Name
-// tag's text together; false for a record without the two tags (it
-// matches nothing).
+// tag's text together; false for a record without a Size tag (it matches
+// nothing). A record without a Name tag matches nothing either, but any
+// call of fileName() names it without a word to the list: it gets the key
+// it will have then, and matches() refuses it until it is named.
 bool matchKey(const FileMeta* file, uint64_t* key) {
     int32_t size;
+    if (!file->getIntTag(kSizeTag, &size)) return false;
     const void* name = file->tagValue(kNameTag, MetaTag::kString);
-    if (!name || !file->getIntTag(kSizeTag, &size)) return false;
+    if (!name) name = kNoName;
     *key = matchKeyOf(static_cast<uint32_t>(size), file->date(), static_cast<const char*>(name));
     return true;
 }
@@ -62,6 +67,8 @@
     // Each listed record under a digest of its keys, with its place in the
     // list (a number growing along it): among the records under a digest
     // that do match, the one of the lowest place is the one a walk finds.
+    // A record listed more than once is filed once, at its first place: its
+    // later ones never answer a lookup.
     struct Slot {
         uint64_t place;
         FileMeta* file;
@@ -80,7 +87,11 @@
     Table byHash;
     Table byMatch;
 
-    void take(FileMeta* file) { fileIn(file, nextPlace++); }
+    // Takes in the record that follows those taken so far. One that is
+    // indexed already keeps its first place, under the keys it has now.
+    void take(FileMeta* file) {
+        if (!refile(file)) fileIn(file, nextPlace++);
+    }
     void fileIn(FileMeta* file, uint64_t place) {
         Entry e{place, hashKey(file->fileHash()), 0, false};
         e.matchable = matchKey(file, &e.match);
@@ -88,14 +99,15 @@
         if (e.matchable) byMatch.emplace(e.match, Slot{place, file});
         entries[file] = e;
     }
-    // Answers the record's place, or false when it is not indexed.
-    bool fileOut(FileMeta* file, uint64_t* place) {
+    // Moves the record under the keys it has now, its place unchanged;
+    // false when it is not indexed.
+    bool refile(FileMeta* file) {
         auto it = entries.find(file);
         if (it == entries.end()) return false;
-        drop(byHash, it->second.hash, file);
-        if (it->second.matchable) drop(byMatch, it->second.match, file);
-        *place = it->second.place;
-        entries.erase(it);
+        const Entry old = it->second;
+        drop(byHash, old.hash, file);
+        if (old.matchable) drop(byMatch, old.match, file);
+        fileIn(file, old.place);
         return true;
     }
     static void drop(Table& table, uint64_t key, FileMeta* file) {
@@ -150,8 +162,7 @@
 
 void FileList::keysChanged(FileMeta* file) {
     if (!file || !index_ || index_->changes != changes()) return;
-    uint64_t place;
-    if (index_->fileOut(file, &place)) index_->fileIn(file, place);
+    index_->refile(file);
 }
 
 Meta* FileList::newElement() { return new FileMeta(); }
@@ -214,11 +225,14 @@
     if (!search || !target) return;
     const SearchNode* root = search->root();
     int added = 0;
-    LLIterator it(elements());
-    while (void* item = it.next()) {
+    // As many files as are listed now: a list that is its own target does
+    // not walk into the records it gains at its end.
+    LLIterator it(elements());
+    for (int left = count(); left > 0; --left) {
         if (maxCount > 0 && added >= maxCount) return;
-        if (root && !root->matches(asFile(item))) continue;
-        target->add(asFile(item));
+        FileMeta* file = asFile(it.next());
+        if (root && !root->matches(file)) continue;
+        target->add(file);
         ++added;
     }
 }
